The code that reads request records is harder to follow than its job requires. The array form mixes its length check and the wording of that error into the loop that reads the elements. The object form looks up each key with a hand-advanced index that the later steps then depend on. The "struct …" wording for the expected type is also built separately in two places. Please simplify this so that each step reads on its own and the wording has one source. Accepted requests, error texts and the order in which errors are reported must stay exactly as they are.

Both readers do a simple job with more control flow than it needs. In read_array_form, the loop runs over every table entry, and each pass first asks whether the array has run out. If it has, the loop body builds a long expected text and returns invalid_length. The opposite case, too many elements, is checked after the loop. The two halves of one length rule therefore sit in different places, and the ordinary work of reading an element comes last in the loop body.

In read_object_form, the difficulty is the index. It starts at 0, a while loop advances it until a name matches or the table ends, and it then serves as a "not found" marker, a position in seen and a position in fields. A reader has to follow it through all three uses to see that the loop is only a search by name. The standard library already has a call for that.

The third point is small but belongs to the same cleanup. The text "struct " followed by Schema<Record>::name is assembled once for the short-array error and once for the invalid_type error in read_record_value. Both name the same thing, the expected type, so a change of wording in one place could leave the other behind. I want one small function template, expected_struct, to produce that prefix, with the array reader appending its element count.

For the array form, I take the smaller of array.size() and fields.size() as the number of elements to read, loop over exactly that many, and judge the length afterwards. The tempting alternative is to check the length before reading anything, which would be shorter still. It would change results, though: an array that is too long and also holds a bad value in a field's slot reports the bad value today, and an early check would report the length instead. The same holds for a short array whose first element is bad. Reading first and judging the length second keeps both outcomes.

With ["a"] for FileRenameRequest, the present loop reads path at index 0, then finds index 1 not less than the size 1 and returns invalid_length(1, "struct FileRenameRequest with 2 elements"). In the new form the count is 1, so the loop reads path and stops. The size 1 is then less than 2, and the same invalid_length call is made with the same two arguments. With ["p","n","x"], both versions read two elements and then answer invalid_length(3, "fewer elements in array").

The boundary cases follow from the same arithmetic. An empty array gives a count of 0, so no element is read and the short-array branch answers with length 0, just as the present loop does on its first pass. For a one-field table the wording has to stay "1 element" in the singular, so I keep that conditional as it stands. When the array and the table have equal sizes, neither length branch applies and the record is returned. The loop bound also guarantees that array[index] and fields[index] are both in range.

For the object form, std::ranges::find with the name member as projection returns an iterator to the matching entry, or the end of the table. An unknown key still leads to continue. The entry is then used directly for the duplicate_field text and for read_field. Only the seen flag still needs a position, which I compute once from the iterator and bind to a reference called field_seen. The distance is signed, so I cast it to std::size_t explicitly rather than rely on an implicit conversion in the subscript.

I considered walking the table and looking each name up in the object, which would make seen unnecessary. That would report bad values in table order, whereas the present code reads fields in key order and its comment promises the first bad value by key order. I keep the outer loop over the object for that reason, and I keep the duplicate check as well, because removing a rejection is not part of a cleanup. With {"address":"a"} for LoginRequest, the present search stops at index 0 and sets seen[0]. The new search finds the same entry at distance 0 and sets the same flag, so username is still the first required field reported missing.

Two supporting changes follow. The algorithm header is needed for std::min and std::ranges::find. The comment on the LoginRequest table says that a three-element array fails at index 3, which no longer describes the code once the length is judged after the loop, so I reword it to say that the read fails on the length. The function template record and its signature are untouched, so commands that call it should need no change.

Tests should pin the texts and their precedence rather than the structure. The useful cases are a short array, an empty array for a one-field record, an array that is too long, and arrays of wrong length that also hold a bad value in a readable slot, where the bad value must win. For objects, I would check that an unknown key is ignored, that a missing required field is named, and that two bad values report the one whose key sorts first. A request that is neither an object nor an array should still be rejected with the struct's name in the text.

@@ -4,6 +4,7 @@
 
 #include "shell/args_values.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
@@ -45,7 +46,7 @@
     // Used only in error texts, as "struct LoginRequest".
     static constexpr std::string_view name = "LoginRequest";
     // Table order is the array form's order: ["h","u","p"] fills address, username and password,
-    // then fails at index 3 because five elements are needed, optional ones included.
+    // then fails on the length because five elements are needed, optional ones included.
     static constexpr std::array<Field<LoginRequest>, 5> fields { {
         { "address", &LoginRequest::address },
         { "username", &LoginRequest::username },
@@ -197,6 +198,13 @@
     } };
 };
 
+// The expected type as the reasons name it, for example "struct LoginRequest".
+template<typename Record>
+std::string expected_struct()
+{
+    return "struct " + std::string(Schema<Record>::name);
+}
+
 // Decides from the member pointer's type alone: std::visit hands the lambda the pointer, Type is
 // deduced from it, and is_optional<Type> answers.
 template<typename Record>
@@ -232,21 +240,20 @@
     for (auto const& [key, value] : object.items()) {
         // Linear search of the table; a key that names no field is skipped, so extra members never
         // fail the read.
-        std::size_t index = 0;
-        while (index < fields.size() && fields[index].name != key)
-            ++index;
-        if (index == fields.size())
+        auto const field = std::ranges::find(fields, key, &Field<Record>::name);
+        if (field == fields.end())
             continue;
         // A second member naming a field already read is rejected with duplicate_field rather than
         // overwriting the first.
-        if (seen[index])
-            return std::unexpected(duplicate_field(fields[index].name));
+        auto& field_seen = seen[static_cast<std::size_t>(field - fields.begin())];
+        if (field_seen)
+            return std::unexpected(duplicate_field(field->name));
         // Fields are read in key order, so when several values are bad the first by key order is
         // reported: for LoginRequest with bad "username" and "address", the address reason comes
         // back.
-        if (auto read = read_field(record, fields[index], value); !read)
+        if (auto read = read_field(record, *field, value); !read)
             return std::unexpected(read.error());
-        seen[index] = true;
+        field_seen = true;
     }
     // Checked in table order after all keys: {"address":"a"} for LoginRequest reports username,
     // the first required field not seen, while otp_code and device_id may stay absent as empty
@@ -263,22 +270,23 @@
 {
     constexpr auto const& fields = Schema<Record>::fields;
     Record record {};
-    // Positional: every field, optional or not, needs a slot, and element i goes to table entry i.
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        // Example: ["a"] for FileRenameRequest reads path, then at index 1 answers
-        // invalid_length(1, "struct FileRenameRequest with 2 elements"); a one-field table says "1
-        // element".
-        if (index >= array.size()) {
-            auto expected = "struct " + std::string(Schema<Record>::name) + " with " + std::to_string(fields.size())
-                + (fields.size() == 1 ? " element" : " elements");
-            return std::unexpected(invalid_length(array.size(), expected));
-        }
+    // Positional: element i goes to table entry i. The length is judged only after the elements
+    // that have a field read cleanly, so a bad value among them is reported instead.
+    auto const count = std::min<std::size_t>(array.size(), fields.size());
+    for (std::size_t index = 0; index < count; ++index) {
         if (auto read = read_field(record, fields[index], array[index]); !read)
             return std::unexpected(read.error());
     }
-    // Extra elements are found only after every field read cleanly, so a bad value ahead of them
-    // is reported instead; ["p","n","x"] for FileRenameRequest gives invalid_length(3, "fewer
-    // elements in array").
+    // Every field, optional or not, needs an element: ["a"] for FileRenameRequest reads path, then
+    // answers invalid_length(1, "struct FileRenameRequest with 2 elements"); a one-field table
+    // says "1 element".
+    if (array.size() < fields.size()) {
+        auto expected = expected_struct<Record>() + " with " + std::to_string(fields.size())
+            + (fields.size() == 1 ? " element" : " elements");
+        return std::unexpected(invalid_length(array.size(), expected));
+    }
+    // Example: ["p","n","x"] for FileRenameRequest gives invalid_length(3, "fewer elements in
+    // array").
     if (array.size() > fields.size())
         return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
     return record;
@@ -293,7 +301,7 @@
         return read_object_form<Record>(value);
     if (value.is_array())
         return read_array_form<Record>(value);
-    return std::unexpected(invalid_type(value, "struct " + std::string(Schema<Record>::name)));
+    return std::unexpected(invalid_type(value, expected_struct<Record>()));
 }
 
 }
